CString::Format does not understand the Win32 I64 length prefix outside Windows, so a format such as "%I64u" prints a truncated, heavily padded number with glibc. Make I64 integer conversions print the full 64-bit value there, with flags, width and precision still honoured.

Format hands its format string straight to std::vsnprintf, so the conversions it accepts are those of the platform's C library. Code and strings written for the Windows framework use I64 as the length prefix for 64-bit integers. On glibc, the I in "%I64u" is a flag that selects the locale's digits, and 64 is a minimum field width. The conversion that remains is a plain u, which reads only an unsigned int.

With the value 5000000000, "%I64u" therefore gives 705032704 today, padded with spaces to 64 characters. Nothing signals the mistake, because vsnprintf returns a valid length and the n < 0 branch is not taken. If I64 is rewritten as the standard ll before measuring, the same call formats as "%llu" and gives "5000000000", so n is 10 and 11 bytes are allocated. The argument is 64 bits wide either way, so the rewrite consumes the same arguments in the same order.

I prefer translating the format to walking the va_list myself, which would mean reimplementing every conversion. A blind replacement of I64 would be wrong too, since the letters may be ordinary text. The scan therefore starts at each percent sign, passes over flags, width and precision, and only then looks for the prefix. "%-8I64u" becomes "%-8llu", while "%%I64d" still prints "%I64d" because the second percent sign ends that conversion. Both vsnprintf passes must use the translated text, otherwise the measured length and the written output could disagree. Windows builds keep passing the format unchanged, as the prefix is native there.

The translation works on a copy, which must outlive both passes, and a null format is treated as empty so that building the copy is safe. The cost is one string copy per call. Format is declared with the printf format attribute, so the compiler probably still warns about I64 in a literal; the result at run time is what changes. A test should pin down a value above 32 bits, a negative one with "%I64d", a width given as a number and as an asterisk, the escaped percent sign, and a following "%s" argument that still prints correctly.

@@ -32,6 +32,23 @@
     return a.size() < bLength ? -1 : 1;
 }
 
+#ifndef _WIN32
+// Rewrites the Win32 length prefix I64 as the standard ll: "%-8I64u" becomes "%-8llu". Left alone,
+// glibc would read "%I64u" as a digit flag and a width of 64.
+std::string TranslateInt64(const char* format) {
+    std::string out(format ? format : "");
+    size_t at = 0;
+    while ((at = out.find('%', at)) != std::string::npos) {
+        // Past flags, width and precision. "%%" stops at its second '%', which is then skipped.
+        at = out.find_first_not_of("-+ #'.*0123456789", at + 1);
+        if (at == std::string::npos) break;
+        if (out.compare(at, 3, "I64") == 0) out.replace(at, 3, "ll");
+        ++at;
+    }
+    return out;
+}
+#endif
+
 }  // namespace
 
 char CString::GetAt(int index) const {
@@ -135,6 +152,10 @@
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
+#ifndef _WIN32
+    const std::string translated = TranslateInt64(format);
+    format = translated.c_str();
+#endif
     va_list copy;
     // Formatting runs twice, once to measure and once to write, and a va_list can be walked just
     // once.
